`commit_scheduled_task_artifact` writes a new artifact version even for a task that is queued, failed, completed or already holds its output, and refuses the link only afterwards. The refused text is then left as the artifact's newest version. Such a commit should be refused before anything is written, with the same blocker text as today. If the path is also unusable, the task's state may be reported instead. Cancelled tasks, review agents writing body text and protected retry paths keep their own errors. `submit_task_artifact` should behave as before, but judge the task from a single read before writing.

The defect is in the order of steps in `commit_scheduled_task_artifact`. It calls `check_commit`, then `write_artifact_with_mode`, then `link_task_output`. `check_commit` refuses a cancelled task, a review agent writing body text and a retry that would overwrite a protected path. Its own comment says that the other statuses that cannot take an artifact are left to `require_task_takes_artifact`.

For a direct commit, the first place that question is asked is inside the link, which re-checks the task under its write lock. By then the version exists. A refusal there therefore reports that the task cannot take the artifact, although the artifact at that path has already received the new text.

`submit_task_artifact` does not have this problem, because it calls `require_task_takes_artifact` before it hands over to the commit. The price is a second look at the task: it reads the task on one connection, and then `check_commit` opens another connection and reads the same task again. So one entry point asks too little before writing, and the other reads twice to ask enough. Both come from having the pre-write checks split between two functions.

Take a completed task that holds one output at `artifacts/out.md`, currently at version 1, and that is neither a retry nor a review task. A direct commit of a different text to that path passes `check_commit` today, is written as version 2, and is then refused with 任务已有正式产物. The artifact ends at version 2 while the caller has been told no. With the state check in front of the write, the same call returns the same error and text, and the artifact stays at version 1.

The fix is to make `check_commit` the complete set of pre-write checks. It takes the caller's connection and a `SubmissionTarget`, which already holds the row, the parsed status and the output count, and it ends with `require_task_takes_artifact`. I put that check last on purpose: a queued review task writing body text gets the review error today, and a retry aimed at a protected path gets the retry error. Asking about the state first would replace those more specific errors with the general one.

`submit_task_artifact` needs the opposite order. It asks about the state first, so a cancelled task submitted from the workbench is refused with the blocker text and not with `cancelled_task_commit`. I keep that by calling `require_task_takes_artifact` ahead of `check_commit` in the submission's own planning function. The check then runs twice on the same in-memory values, which costs a comparison and no query. That seems better than a parameter that selects the order.

The simplest alternative is to call `require_task_takes_artifact` in `commit_scheduled_task_artifact` after the existing `check_commit`. That needs another count of outputs, and it leaves the submission path reading its task twice. Another option is to undo the version when the link is refused, but by then the write has happened and other readers may have seen it. A third is a check run inside the versioned write: the header describes an `ArtifactWriteGuard` for that, but I would have to confirm how it is passed, and the link would still be a separate transaction.

So I split the work into deciding and doing. `admit_commit` decides for a direct commit: it opens a connection, reads the target, runs `check_commit` and returns the task. `plan_submission` decides for a workbench submission and also says whether the task was left open with its output and only needs completing. Both drop their connection when they return, so none of them stays open while the write runs. The project-level overload of `read_submission_target` then has no remaining purpose and can go.

The doing part becomes `write_and_link`, which both entry points share. It fills in the creating task's id, writes the version and links it. It can borrow `ArtifactWriteRequest` for its input, because that struct already carries the path, type, contents and chapter, so a new struct for the same four values is not needed. The id is still parsed before the write, so a task id that is not a UUID still fails with nothing written.

The completion of a held output has to stay outside `check_commit`. A running task with one output, resubmitted with a request to complete, cannot take an artifact in the strict sense, so the last check would refuse it. `plan_submission` therefore works out `completes_held_output` first and skips every check when it is true, just as `submit_task_artifact` returns early today. A request that leaves the task open gets false, reaches `require_task_takes_artifact` and is refused as it is now.

For an ordinary submission, say a running task with no output and a valid path, the result is the same. Today that request reads the task twice before the write, once through `read_submission_target` and once in `check_commit`. Afterwards the chapter, the status and the retry check all rest on a single `SubmissionTarget`, and the version, link and completion proceed with the same arguments.

The early checks still cannot replace the one under the lock. Another process can cancel the task or give it an output after the read and before the link, and then a version is still written and the link refused. Reading once makes that window slightly longer for a submission, since the second read could catch a cancellation that came between the two. I accept that, because the second read never closed the window, and the locked check still keeps a wrong link out.

One visible difference remains for direct commits that are wrong in two ways. A queued task given a path the write would refuse fails today on the path; with the new order it fails on the task's state, because the write is never reached. A retry is the exception, since `check_retry_path` normalises its path earlier. The same applies to a task id that does not parse: the state is reported first. In each case the call fails and nothing is written, so I see no reason to reproduce the old precedence.

Tests should pin the missing write itself, beyond the error. A direct commit to a queued task at a fresh path should return `InvalidTaskRequest` and leave no artifact there, and one to a completed task holding its output should leave the current version number unchanged. A cancelled task should still give `CancelledTaskCommit` from a direct commit and `InvalidTaskRequest` from a submission, which fixes the two orders. A queued review task committing body text should still get the review error. The resubmission of identical text to an open task should still complete it without a new version.

@@ -1,8 +1,9 @@
 /*
  * Accepts an artifact submitted for a scheduled task, writes it as a new artifact version, links
- * it to the task, and builds the workspace listing which tasks can still take one. A submission is
- * first checked against a read of the task on its own connection; then the artifact is written. A
- * separate immediate transaction then re-reads the task, links the output, advances its first
+ * it to the task, and builds the workspace listing which tasks can still take one. A submission or
+ * a direct commit is first checked against one read of the task on its own connection, so a task
+ * that cannot take the artifact is refused before a version is written; then the artifact is
+ * written. A separate immediate transaction re-reads the task, links the output, advances its first
  * unwritten unit, records an event and an attempt audit, and optionally completes the task. A task
  * that already holds its output but was left open is completed by resubmitting the identical text
  * at the same path. The record schemas bind the result and workspace records to their JSON keys.
@@ -61,13 +62,7 @@
     return target;
 }
 
-// Opens its own connection, so this read sits outside any later write transaction;
-// link_task_output and complete_with_committed_output therefore repeat it under the lock.
-Result<SubmissionTarget> read_submission_target(const OpenedProject& project, std::string_view task_id) {
-    Connection connection = TRY(open_connection(project.db_path));
-    return read_submission_target(connection, project.project_id(), task_id);
-}
-
+// Asked before a version is written, and again under the write lock before it is linked.
 Result<void> require_task_takes_artifact(const SubmissionTarget& target) {
     if (task_can_take_artifact(target.status, target.outputs)) return {};
     // The refusal carries the blocker text, so the error and the workspace's blocked reason give
@@ -105,21 +100,57 @@
     return {};
 }
 
-Result<ScheduledTaskRecord> check_commit(const OpenedProject& project, std::string_view task_id,
-                                         std::string_view relative_path, std::string_view artifact_type) {
-    // These checks run before any artifact is written, so a refusal here leaves no new version
-    // behind.
-    Connection connection = TRY(open_connection(project.db_path));
-    ScheduledTaskRecord task = TRY(get_scheduled_task(connection, project.project_id(), task_id));
-    // Only cancellation is refused here; other statuses that cannot take an artifact are caught by
-    // require_task_takes_artifact.
+// The checks a commit passes before any artifact is written, so a refusal here leaves no new
+// version behind.
+Result<void> check_commit(Connection& connection, const SubmissionTarget& target, std::string_view relative_path,
+                          std::string_view artifact_type) {
+    const ScheduledTaskRecord& task = target.task;
+    // A cancelled task has an error of its own, ahead of the general refusal below.
     if (task.status == to_string(Cancelled)) return fail(LocalCoreError::cancelled_task_commit(task.id));
     // A review agent may still commit artifact types that do not write body text.
     if (task.agent_role == "review_agent" && artifact_type_writes_body(artifact_type)) {
         return fail(LocalCoreError::review_agent_writes_manuscript());
     }
     TRY(check_retry_path(connection, task, relative_path));
-    return task;
+    // Last, so a commit that also breaks one of the rules above is refused for that rule.
+    return require_task_takes_artifact(target);
+}
+
+// The task of a direct commit, once check_commit has passed for it. The connection is dropped on
+// return, before the write begins.
+Result<ScheduledTaskRecord> admit_commit(const OpenedProject& project, std::string_view task_id,
+                                         std::string_view relative_path, std::string_view artifact_type) {
+    Connection connection = TRY(open_connection(project.db_path));
+    SubmissionTarget target = TRY(read_submission_target(connection, project.project_id(), task_id));
+    TRY(check_commit(connection, target, relative_path, artifact_type));
+    return std::move(target.task);
+}
+
+// What a submission does next, decided from one read of its task.
+struct SubmissionPlan {
+    ScheduledTaskRecord task;
+    // The task was left open with its output: only its completion remains, and no version is
+    // written.
+    bool completes_held_output = false;
+};
+
+// Reads outside any later write transaction; link_task_output and complete_with_committed_output
+// therefore read the task again under the lock.
+Result<SubmissionPlan> plan_submission(const OpenedProject& project, std::string_view task_id,
+                                       std::string_view relative_path, std::string_view artifact_type,
+                                       TaskCompletion completion) {
+    Connection connection = TRY(open_connection(project.db_path));
+    SubmissionTarget target = TRY(read_submission_target(connection, project.project_id(), task_id));
+    // Only a request to complete can take this path. A LeaveOpen request for a task holding an
+    // output goes on to require_task_takes_artifact and is refused.
+    const bool completes_held_output = completion == TaskCompletion::Complete && holds_open_output(target);
+    if (!completes_held_output) {
+        // Asked ahead of check_commit, so a submission is refused with the blocker text whenever
+        // the task's state forbids it, a cancelled task included.
+        TRY(require_task_takes_artifact(target));
+        TRY(check_commit(connection, target, relative_path, artifact_type));
+    }
+    return SubmissionPlan{.task = std::move(target.task), .completes_held_output = completes_held_output};
 }
 
 // Completes the task when the state machine allows it from its status; a
@@ -206,6 +237,20 @@
     return after;
 }
 
+// Writes the requested version with the task as its creator, then links it to the task. Called only
+// for a task that check_commit has passed. The version is written before the link transaction opens,
+// and link_task_output then re-checks the task under its write lock before linking.
+Result<TaskArtifactCommit> write_and_link(const OpenedProject& project, const ScheduledTaskRecord& task,
+                                          ArtifactWriteRequest request, TaskCompletion completion) {
+    // The task id is stored as the artifact's creator, so it must parse as a UUID; a non-UUID id
+    // fails before anything is written.
+    request.created_by_task_id = TRY(parse_uuid_for_db(task.id));
+    TaskArtifactCommit commit;
+    commit.version = TRY(write_artifact_with_mode(project, request));
+    commit.task = TRY(link_task_output(project, task.id, commit.version, request.artifact_type, completion));
+    return commit;
+}
+
 // The current version of the task's output at `relative_path` when its text
 // is `contents`; none for another text, another path or a refused path.
 Result<std::optional<SubmitTaskArtifactResultRecord>> committed_output_holding(Connection& connection,
@@ -247,8 +292,7 @@
     const std::string project_id = project.project_id();
     Connection connection = TRY(open_connection(project.db_path));
     Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
-    // Re-read under the write lock; the first read in submit_task_artifact happened before this
-    // transaction.
+    // Re-read under the write lock; plan_submission read the task before this transaction began.
     const SubmissionTarget target = TRY(read_submission_target(connection, project_id, task_id));
     std::optional<SubmitTaskArtifactResultRecord> result;
     // Only a task that holds an output and still has an artifact-taking status is looked up. A
@@ -405,22 +449,16 @@
                                                           std::string_view relative_path,
                                                           std::string_view artifact_type, std::string_view contents,
                                                           std::optional<Uuid> chapter_id, TaskCompletion completion) {
-    const ScheduledTaskRecord task = TRY(check_commit(project, task_id, relative_path, artifact_type));
-    // The task id is stored as the artifact's creator, so it must parse as a UUID; a non-UUID id
-    // fails before anything is written.
-    const Uuid task_uuid = TRY(parse_uuid_for_db(task.id));
-    TaskArtifactCommit commit;
-    // The version is written before the link transaction opens, and link_task_output then
-    // re-checks the task under its write lock before linking.
-    commit.version = TRY(write_artifact_with_mode(project, {
-                                                               .relative_path = relative_path,
-                                                               .artifact_type = artifact_type,
-                                                               .contents = contents,
-                                                               .chapter_id = chapter_id,
-                                                               .created_by_task_id = task_uuid,
-                                                           }));
-    commit.task = TRY(link_task_output(project, task.id, commit.version, artifact_type, completion));
-    return commit;
+    const ScheduledTaskRecord task = TRY(admit_commit(project, task_id, relative_path, artifact_type));
+    return write_and_link(project, task,
+                          {
+                              .relative_path = relative_path,
+                              .artifact_type = artifact_type,
+                              .contents = contents,
+                              .chapter_id = chapter_id,
+                              .created_by_task_id = std::nullopt,  // set by write_and_link
+                          },
+                          completion);
 }
 
 Result<SubmitTaskArtifactResultRecord> submit_task_artifact(const OpenedProject& project,
@@ -435,17 +473,22 @@
     // A missing complete_after_commit means Complete.
     const TaskCompletion completion =
         request.complete_after_commit.value_or(true) ? TaskCompletion::Complete : TaskCompletion::LeaveOpen;
-    const SubmissionTarget target = TRY(read_submission_target(project, task_id));
-    // Only a request to complete can take this path. A LeaveOpen request for a task holding an
-    // output falls through to require_task_takes_artifact and is refused.
-    if (completion == TaskCompletion::Complete && holds_open_output(target)) {
+    // Every refusal known from the task as it stands comes from the plan, before a version is
+    // written.
+    const SubmissionPlan plan = TRY(plan_submission(project, task_id, relative_path, artifact_type, completion));
+    if (plan.completes_held_output) {
         return complete_with_committed_output(project, task_id, relative_path, request.contents);
     }
-    // This early check avoids writing an artifact that the later link would refuse;
-    // link_task_output repeats it under the lock.
-    TRY(require_task_takes_artifact(target));
-    const TaskArtifactCommit commit = TRY(commit_scheduled_task_artifact(
-        project, task_id, relative_path, artifact_type, request.contents, artifact_chapter(target.task), completion));
+    const TaskArtifactCommit commit =
+        TRY(write_and_link(project, plan.task,
+                           {
+                               .relative_path = relative_path,
+                               .artifact_type = artifact_type,
+                               .contents = request.contents,
+                               .chapter_id = artifact_chapter(plan.task),
+                               .created_by_task_id = std::nullopt,  // set by write_and_link
+                           },
+                           completion));
     return SubmitTaskArtifactResultRecord{
         .task_id = task_id,
         .artifact_id = commit.version.artifact_id.to_string(),
